An exception that escapes a channel task's code is not contained to that channel today. One thrown on the task's own thread leaves no outcome behind, and one thrown by work or a finish that runs on the connection thread unwinds through the connection's code.

A task that throws should cost the client that channel only. What the task queued before should still go out, then the client should get exit status 1 and the channel should close. If the task's finish throws, the channel should simply close. Tasks that return normally must behave as they do now.

Work on a channel is a std::function supplied by other code, and it can throw: std::bad_alloc from a growing vector is enough. The present code calls that work in three places and its finish in a fourth, and none of them has a try block around the call. Each call assumes that the function returns.

On the task's own thread the lambda evaluates (*work)(pipe) as an argument of outcomes->Post. If the work throws, Post is never called. An exception leaving a thread's function ends the process through std::terminate. Even if system::thread::Start caught it, which I would have to check, the result would still be wrong: the channel would stay in ServingPhase, because the posted outcome is probably what moves it on.

The connection thread has the same gap. The quick part runs between ServeHere(true) and ServeHere(false), so a throw skips the second call and leaves the pipe in the mode where writes neither wait nor wake anybody. In endRestHere a throw skips the assignment of FinishingPhase. In the finish step, phase_ is already IdlePhase when finish(*this) throws, and the exception carries on into the caller, where it probably takes the other channels of the connection with it.

The ChannelOutcome type already expresses what I need. A task that failed is a task that ended, with a particular finish. So I add one function, runWork, which calls the work and turns an exception into ChannelOutcome::Ended(finishFailed). All three calls of work go through it, and the code after each call handles the result like any other outcome. The alternative is a try block at each call, but that would repeat the same decision three times. A new phase for failed tasks would add a state that behaves exactly like FinishingPhase.

Before it returns, runWork calls pipe->Close(). A task may have other threads reading or writing the same stream, and after the main work has thrown they should not go on. The stream's Close is documented to fail later reads and writes while still sending what was queued before. That suits this case better than pipe->Fail, which is meant for a connection that has ended and makes no promise about queued bytes.

The finish also has to run at the right time and on the right thread. finishFailed sends exit status 1 and closes the channel, and both operations belong to the connection thread, so it cannot run inside the catch block of a task's thread. As a ChannelFinish it waits until AllSent() is true or the channel is closed. If the peer has closed already, SendExitStatus returns an error that can be ignored, and Close still answers with our own close.

Take a task that writes 100 bytes and then throws std::runtime_error on its thread. Under the present lines Post is skipped and the exception leaves the thread's function. Under the new lines runWork closes the stream and Post receives an ended outcome; once the 100 bytes are handed over, the client gets exit status 1 and the close. A task that returns ChannelOutcome::Ended(f) gives the same outcome in both versions, since runWork returns the work's own value untouched.

A throwing finish needs slightly different treatment. It may have sent an exit status before it threw, for instance status 0 followed by a failure in its cleanup, and a second status would contradict the first. So that catch block only calls Close(). As phase_ is IdlePhase by then, Close() itself lets the channel become done. If the finish started another task before it threw, that task finds its channel closed, which it must be able to handle already.

I catch everything rather than only std::exception, because the type of the exception does not change what should happen to the channel. The cost is that the exception's text is lost: ChannelOutcome has no field for it, and these lines have no logging to send it to. The catch block builds no message, and finishFailed is a plain function that std::function can hold without allocating, so runWork itself asks for no memory after a std::bad_alloc.

Tests should pin down a task that writes and then throws, checking that the client reads the bytes, then sees exit status 1 and the close, while a second channel on the same connection keeps working. A quick part that throws deserves the same check, as does a finish that sends status 0 and then throws, where the client must see only that 0. On a connection that is ending, a rest that throws on the failed stream must not prevent the connection from shutting down.

@@ -25,6 +25,9 @@
 // How long the end of a connection waits for a channel's task to end, before letting it go.
 constexpr std::chrono::seconds kTaskEndWait{2};
 
+// The exit status a client gets when the channel's task threw instead of returning.
+constexpr uint32_t kFailedStatus = 1;
+
 const Error& peerClosedError() {
   static const Error err("ssh: channel closed by the peer");
   return err;
@@ -32,6 +35,27 @@
 const Error& closedError() {
   static const Error err("ssh: channel closed");
   return err;
+}
+
+// The finish of a task that threw: the client learns that it failed, and loses this channel
+// only. On a channel the peer closed the status is refused, and the close still answers.
+void finishFailed(Channel& channel) {
+  channel.SendExitStatus(kFailedStatus);
+  channel.Close();
+}
+
+// Runs a part of a task's work, on whichever thread calls. An exception from it (out of memory,
+// say) ends the task, not the process or the connection: it becomes an outcome like any other,
+// whose finish runs on the connection thread once the bytes queued before are out.
+ChannelOutcome runWork(const ChannelWork& work, const std::shared_ptr<StreamPipe>& pipe) {
+  try {
+    return work(pipe);
+  } catch (...) {
+    // Other threads of the task may still use the stream: their reads and writes fail from here
+    // on. What was queued is still sent.
+    pipe->Close();
+    return ChannelOutcome::Ended(finishFailed);
+  }
 }
 }  // namespace
 
@@ -99,9 +123,10 @@
 
 Error ChannelState::startTask(std::shared_ptr<ChannelWork> work) {
   // The thread keeps what it uses alive itself: it may outlive the connection (see Abandon).
+  // It posts an outcome even when the work throws, as only that ends the ServingPhase.
   Result<std::thread> started =
       system::thread::Start("ssh channel", [self = static_cast<const ChannelState*>(this), outcomes = conn_.outcomes,
-                                            work, pipe = pipe_] { outcomes->Post(self, (*work)(pipe)); });
+                                            work, pipe = pipe_] { outcomes->Post(self, runWork(*work, pipe)); });
   if (!started.Ok()) return started.Error();
   phase_ = ServingPhase{std::move(started.Value())};
   return Error();
@@ -243,7 +268,8 @@
   if (resting->quick && !closed() && pipe_->Out().HasRoom()) {
     ChannelWork quick = std::move(resting->quick);
     pipe_->Out().ServeHere(true);
-    ChannelOutcome outcome = quick(pipe_);
+    // Does not throw past here, so that the pipe always leaves this mode again.
+    ChannelOutcome outcome = runWork(quick, pipe_);
     pipe_->Out().ServeHere(false);
     // The quick part's outcome takes the place of the rest it left.
     takeOutcome(std::move(outcome));
@@ -259,7 +285,7 @@
 void ChannelState::endRestHere(ChannelWork resume, const Error& err) {
   pipe_->Fail(err);
   // On a failed stream the task reads and writes nothing, so it does not wait for this thread.
-  ChannelOutcome outcome = resume(pipe_);
+  ChannelOutcome outcome = runWork(resume, pipe_);
   phase_ = FinishingPhase{outcome.resume ? ChannelFinish() : std::move(outcome.finish)};
 }
 
@@ -269,7 +295,15 @@
   if (!closed() && !pipe_->Out().AllSent()) return;
   ChannelFinish finish = std::move(finishing->finish);
   phase_ = IdlePhase{};
-  if (finish) finish(*this);
+  if (finish) {
+    try {
+      finish(*this);
+    } catch (...) {
+      // It may have sent an exit status before it threw, so none is sent here: the channel
+      // just closes, and the connection goes on with its others.
+      Close();
+    }
+  }
   if (closed()) endIfIdle();
 }
 
